The text searches of the accessibility tree (filtering, counting matches and collecting matching ids) look for a text in several fields at once. Searching for "button" to find controls of that type therefore also finds a node whose label mentions a button, and a subrole cannot be searched for. Let a search text start with `type:`, `label:`, `value:`, `identifier:` or `subrole:`, in lower case, to look in that one field, ignoring spaces after the colon. Such texts are then no longer searched for literally. A prefix with nothing after it, and any other text, should keep today's results.

The three text searches, `filter`, `matchCount` and `matchIDs`, each build the same small lambda around `node.contains(text)` and pass it to the overload that takes a `Match`. The whole search text goes to `contains` unchanged, so the caller has no way to say which field it means. According to its declaration, `contains` looks in type, label, value and identifier without regard to case. `subrole` is not among them, although `build` stores it in every node.

Take two nodes: one has type "Button" and label "Save", the other has type "StaticText" and label "Button settings". With the present lines `matchCount` for "button" gives 2, and nothing narrows that to the real button. The text "type:button" gives 0, because no field of either node holds that text with the colon in it. With the prefix understood, "type:button" gives 1 and `matchIDs` returns the id of the first node, while plain "button" still gives 2. In the same way, "subrole:secure" gives 0 today for a node whose subrole is "AXSecureTextField", and will give 1.

The smallest place for this is the step from text to `Match`. The overloads that take a `Match` do the walking and the reducing, and they need not know how the rule came about. I put the step into one helper, `textMatch`, in the anonymous namespace, and let all three text searches call it. Three separate lambdas that each read the prefix could drift apart, and then a count might disagree with the filtered tree beside it. The signatures stay as they are, so callers compile unchanged.

I do not want a second case-insensitive comparison here. `contains` is documented as following the user's locale, and a hand-written lowercase loop would give different answers for non-ASCII labels. Instead, the rule copies the chosen field into the label of an otherwise empty node and asks that node's `contains`. This works for `subrole` too, precisely because the value is moved into a field that `contains` does search. A missing field stays an empty optional and should therefore match nothing. The cost is one string copy per node and search, which I accept for trees of a single screen.

The prefixes live in a small table of text and member pointer, so the five names are read in one loop and not in five branches. They are compared exactly, in lower case, while the text behind the colon is matched without regard to case. Spaces directly after the colon are skipped, so "type: button" and "type:button" mean the same. An unknown prefix such as "save:" is not special, which matters for identifiers that contain colons.

A prefix with nothing but spaces behind it needs a decision. Passing the empty rest to `contains` would match nothing, whatever the fields hold. I let "type:" fall back to the ordinary search for the whole text, which is what it gets now. The empty text also keeps its behaviour: `filter` returns the nodes before any rule is built, and the two other searches still reach `contains` with "", which counts 0.

One result does change for existing input. A text like "value: 5" is found today in a label that holds exactly those characters, and will from now on look for "5" in the value field. The literal search remains possible as "label:value: 5", since one prefix is read and the rest is taken as it stands. The tree browser probably passes its own `Match` built on folded texts, as the header describes, so whether it should accept the prefixes as well still has to be checked separately.

A test should pin down the two-node example for all three searches, including that `filter` keeps the ancestors of a node found by type. It should also cover a subrole hit, a space after the colon, a bare "type:", an unknown prefix, and a node that lacks the named field. The existing expectations for "sAVe", "nowhere", "e", "42" and "" use no prefix, so they must hold without alteration.

@@ -1,13 +1,16 @@
 /*
  * Builds a numbered tree from saved JSON, then reduces or searches it by recursion. Ids are given
  * once, in parse; labelled and filter copy nodes with their ids, so an id found in a reduced tree
- * names the same node in the whole one. The text searches wrap the node's contains in a Match and
+ * names the same node in the whole one. The text searches turn their text into a Match, which looks
+ * in one field when the text names it ("type:button") and otherwise asks the node's contains, and
  * hand it to the overloads that do the work.
  */
 #include "VeltrixKit/Capture/AccessibilityTree.h"
 
 #include "VeltrixKit/Core/Json.h"
 #include "VeltrixKit/Project/AccessibilityElement.h"
+
+#include <string_view>
 
 namespace veltrix::AccessibilityTree {
 
@@ -23,6 +26,39 @@
     if (auto children = value.optional("children"))
         for (const json::Value& child : children->array()) node.children.push_back(build(child, next));
     return node;
+}
+
+// A field that a search text can name in front, as in "type:button".
+struct SearchField {
+    std::string_view prefix;
+    std::optional<std::string> AccessibilityNode::*member;
+};
+
+constexpr SearchField searchFields[] = {
+    {"type:", &AccessibilityNode::type},
+    {"label:", &AccessibilityNode::label},
+    {"value:", &AccessibilityNode::value},
+    {"identifier:", &AccessibilityNode::identifier},
+    {"subrole:", &AccessibilityNode::subrole},
+};
+
+// The rule shared by the text searches. One prefix is read and the rest is taken as it stands, so
+// "label:value: 5" finds a label that holds "value: 5".
+Match textMatch(const std::string& text) {
+    for (const SearchField& field : searchFields) {
+        if (!text.starts_with(field.prefix)) continue;
+        const auto start = text.find_first_not_of(' ', field.prefix.size());
+        // Nothing to look for in the field yet: the prefix is ordinary text.
+        if (start == std::string::npos) break;
+        return [member = field.member, wanted = text.substr(start)](const AccessibilityNode& node) {
+            // The field is judged as the label of a node that has nothing else, so contains does
+            // the case folding here too, even for subrole, which it doesn't look at itself.
+            AccessibilityNode single;
+            single.label = node.*member;
+            return single.contains(wanted);
+        };
+    }
+    return [text](const AccessibilityNode& node) { return node.contains(text); };
 }
 
 }  // namespace
@@ -56,7 +92,7 @@
     // Needed because contains answers false for an empty text, which would otherwise drop every
     // node.
     if (text.empty()) return nodes;
-    return filter(nodes, [&text](const AccessibilityNode& node) { return node.contains(text); });
+    return filter(nodes, textMatch(text));
 }
 
 std::vector<AccessibilityNode> filter(const std::vector<AccessibilityNode>& nodes, const Match& matches) {
@@ -82,7 +118,7 @@
 
 // An empty text counts 0 here, although filter keeps the whole tree for it.
 int matchCount(const std::vector<AccessibilityNode>& nodes, const std::string& text) {
-    return matchCount(nodes, [&text](const AccessibilityNode& node) { return node.contains(text); });
+    return matchCount(nodes, textMatch(text));
 }
 
 int matchCount(const std::vector<AccessibilityNode>& nodes, const Match& matches) {
@@ -94,7 +130,7 @@
 }
 
 std::set<int> matchIDs(const std::vector<AccessibilityNode>& nodes, const std::string& text) {
-    return matchIDs(nodes, [&text](const AccessibilityNode& node) { return node.contains(text); });
+    return matchIDs(nodes, textMatch(text));
 }
 
 std::set<int> matchIDs(const std::vector<AccessibilityNode>& nodes, const Match& matches) {
